Make shape records consistent about file versions. Today the shared head decides its optional parts from the version argument even while writing, whereas the text and picture tails always write the newest form. A shape written with an older version argument therefore gets an old head with a new tail, which fits no single version. A written record should have the newest layout throughout, whatever version is passed. The version boundaries are also spelled differently from class to class; they should be stated together so they can be checked against each other. Reading files of any version must give the same result as now.

The shape records decide what they contain by comparing `version` with literal numbers, and the comparisons are spread over the shared head and the tails of the rectangle, arc, text and picture classes. The same boundary appears in different spellings. The head uses `version > 14` for the action word and again for the sticky points, while the text tail uses `version >= 15`. The picture tail uses `version > 7` where the text tail uses `version < 8`. Each test is correct, but seeing that they agree takes a walk through several functions.

There is a more concrete problem in how writing is treated. The text tail tests `writing || version >= 15` and the picture tail tests `writing || version > 7`, so a written record always gets the newest tail there. The rectangle and arc tails guard their old words with `!writing`, which has the same effect. The head has no such guard: `version > 4`, `version > 14` and `version > 15` look at the argument alone, in both directions.

Take a text without sticky points, written with `version` 10. The head writes the name, because 10 is greater than 4, but it leaves out the action word, the flow action byte, the two line heads and the sticky flag. That is two, one, four and one bytes, eight in total. The tail then writes the 16-bit font handle and the format block, because `writing` is true.

No reader can take that record back. Read as version 10, the head fits, but the tail is expected to be a 20-byte block that starts with a packed word. Read as version 32, the tail fits, but the head is eight bytes short and everything after it is misaligned. With `version` 32 the head and the tail agree, and an archive opened for writing has `kNewestVersion`, which is 32, as its version unless someone sets another. Callers that write probably pass that value, so I see this as a trap in the interface rather than as damage in saved files.

I could put `writing ||` in front of the four conditions in the head. That closes the trap, but it adds four more places where the rule has to be remembered, and the boundaries stay scattered. I prefer to settle both questions once. A small struct, `RecordLayout`, says which parts a record has, and `LayoutOf(version, writing)` fills it. When `writing` is true, the function replaces the version with `DrawingArchive::kNewestVersion` before any comparison, so the conditions in the records no longer need to mention the direction.

I also considered replacing `version` at the top of the head and of each tail. The head is a separate call that receives its own arguments, so the replacement would have to be repeated in each function, and the numeric tests would remain. Named constants for the boundaries would make the spelling uniform, but would not deal with the direction. The struct covers both and keeps each condition readable: `layout.stickyPoints` says what the block is about, which `version > 14` does not.

The fields follow the present tests exactly. The name is there from version 5, the actions and the sticky points from 15, and the line heads in the head from 16. The old line-head word of the rectangle class belongs to versions 5 to 15, so I derive its upper end from the absence of the line heads in the head. The two facts are one event in the format: the word ends where the shared fields begin. The exchanged-angles word of the arc class stays at versions 5 to 8.

The text tail needs more than a flag, because its old form has three sizes: 12 bytes below version 8, 24 bytes at version 8 and 20 bytes from 9 to 14. I store the size in `oldTextTail` and let 0 stand for the present form. That value is safe as a marker because none of the old sizes is 0. Whether the tail contains a font size is a separate field, since it decides both how much is read before the skip and whether an entry goes into `oldTextFontSizes`.

Two inputs show that reading is unaffected. For a text of version 8, the present code picks a tail of 24, reads the packed word and skips 24 minus 4, that is 20 bytes. The new code finds `oldTextTail` 24 and `textFontSize` false, and skips the same 20. For version 7 the tail is 12, both the packed word and the size are read, and the skip is 12 minus 8, that is 4 bytes, before and after the change.

Pictures have an overlap that is easy to lose. Version 8 has the eight extra bytes between the mode and the size and also stores a picture name, whereas version 7 has the eight bytes and the picture itself. So the padding and the inline picture must be two fields with different boundaries, `version <= 8` and `version < 8`. I keep the remark about version 8 next to those two assignments, where someone tempted to merge them will see it.

When there is no padding, the picture tail must not call `Skip` at all. `Skip` goes through `Take`, which is a reading operation, and today it is not called while writing. I therefore keep a test on `picturePadding` instead of calling `Skip` with 0 unconditionally.

`LayoutOf` runs once in the head and once more in the four tails that depend on the version. A drawing can hold millions of shapes, so the cost deserves a thought, but the function is a handful of integer comparisons that fill a small local object, with no allocation. I make it `constexpr`, and it lives in the unnamed namespace, so nothing outside sees it and the signatures of the `Serialize` functions stay as they are.

One thing remains outside the layout: the width of a real. `Real` looks at the archive's own version, not at the argument that `Serialize` receives. For an archive opened for writing that version starts at 32, so reals are written as doubles, which matches the newest layout. I leave that alone, because it belongs to the archive. If a writer somewhere calls `SetVersion` with a lower number, that would still have to be checked.

A test should write the same text, and ideally a picture and a rectangle, once with `version` 10 and once with `kNewestVersion`, and expect identical bytes. It should then read one of them back as the newest version and compare the action flags, the line heads and the font handle. For reading, records at versions 4, 5, 7, 8, 9, 14, 15 and 16 sit on both sides of the boundaries, and the archive's position after each record shows whether the right number of bytes is consumed.

@@ -24,6 +24,55 @@
   file.Real(p.y);
 }
 
+// What a shape record holds in a file of one version: the optional parts of the head, then what
+// older files have in the tails of the classes. The records ask here which parts to expect rather
+// than compare versions themselves, so the boundaries can be checked against each other.
+struct RecordLayout {
+  // The head.
+  bool name = false;
+  bool actions = false;
+  bool lineHeads = false;
+  bool stickyPoints = false;
+  // Rectangle class: a word with the old line-head code.
+  bool rectHeadCode = false;
+  // Arc class: a word after the angles that tells whether they are exchanged.
+  bool arcSwapWord = false;
+  // Text: the size in bytes of the old tail, 0 for the font handle and format block of today, and
+  // whether the old tail holds a font size.
+  std::size_t oldTextTail = 0;
+  bool textFontSize = false;
+  // Picture: the bytes to pass over between the mode and the size, and whether the picture itself
+  // stands in the place of its name.
+  std::size_t picturePadding = 0;
+  bool inlinePicture = false;
+};
+
+// Writing takes the newest layout whatever version the caller names, so that the head and the tail
+// of a written record always belong together.
+constexpr RecordLayout LayoutOf(int version, bool writing) {
+  if (writing) version = DrawingArchive::kNewestVersion;
+  RecordLayout layout;
+  layout.name = version >= 5;
+  layout.actions = version >= 15;
+  layout.stickyPoints = version >= 15;
+  // Line heads joined the shared head in version 16. Rectangle-class records of versions 5 to 15
+  // keep them in their own tail instead.
+  layout.lineHeads = version >= 16;
+  layout.rectHeadCode = version >= 5 && !layout.lineHeads;
+  layout.arcSwapWord = version >= 5 && version <= 8;
+  if (version < 8)
+    layout.oldTextTail = 12;
+  else if (version == 8)
+    layout.oldTextTail = 24;
+  else if (version < 15)
+    layout.oldTextTail = 20;
+  layout.textFontSize = version < 8;
+  // Version 8 is the one that has the extra bytes and a picture name as well.
+  layout.picturePadding = version <= 8 ? 8 : 0;
+  layout.inlinePicture = version < 8;
+  return layout;
+}
+
 // The class a type code names; 0 for none.
 int ClassOf(int type) {
   // The range tests need the type codes of a family to be contiguous. Families answer 1 to 4 and
@@ -95,8 +144,9 @@
     number_ = number;
     file.storedShapeNumber = number;
   }
-  // A name is in the record from version 5 on. For an older file the shape keeps the name it has.
-  if (version > 4) {
+  const RecordLayout layout = LayoutOf(version, writing);
+  // Where the record has no name, the shape keeps the one it has.
+  if (layout.name) {
     std::string name = writing ? Name() : std::string();
     file.Text(name);
     if (!writing) SetName(std::move(name));
@@ -111,7 +161,7 @@
     if (!hasOwnStyle_) SetOwnStyle(PackedStyle());
     SerializeStyle(file, style_);
   }
-  if (version > 14) {
+  if (layout.actions) {
     // The action takes 16 bits in the file but 8 in the shape, so the word goes through a local
     // and loses its high byte on reading: 0x0103 becomes 3.
     std::uint16_t action = action_;
@@ -119,13 +169,11 @@
     action_ = std::uint8_t(action);
     file.Byte(flowAction_);
   }
-  // Line heads joined the shared head in version 16. Rectangle-class records of versions 5 to 15
-  // keep them in their own tail instead.
-  if (version > 15) {
+  if (layout.lineHeads) {
     file.I16(headStart_);
     file.I16(headEnd_);
   }
-  if (version > 14) {
+  if (layout.stickyPoints) {
     std::uint8_t hasSticky = HasStickyPoints() ? 1 : 0;
     file.Byte(hasSticky);
     if (hasSticky == 1) {
@@ -174,7 +222,7 @@
   // The word must be consumed whatever it holds, or the next record would start two bytes early.
   // 0xFFFF sets both heads to -1; a code LineHeadsFromOldCode does not know leaves the heads as
   // they are.
-  if (!writing && version >= 5 && version <= 15) {
+  if (LayoutOf(version, writing).rectHeadCode) {
     std::uint16_t code = 0;
     file.U16(code);
     if (code == 0xFFFF) {
@@ -194,9 +242,9 @@
   SerializePoint(file, radii);
   file.Real(start);
   file.Real(end);
-  // Versions 5 to 8 add a word after the angles. The value 1 means the two angles are stored in
-  // exchanged order; other values are read and ignored.
-  if (!writing && version >= 5 && version <= 8) {
+  // The value 1 means the two angles are stored in exchanged order; other values are read and
+  // ignored.
+  if (LayoutOf(version, writing).arcSwapWord) {
     std::uint16_t swapped = 0;
     file.U16(swapped);
     if (swapped == 1) std::swap(start, end);
@@ -256,19 +304,20 @@
   std::string t = writing ? text.str() : std::string();
   file.ShortText(t);
   if (!writing) text = std::move(t);
-  if (writing || version >= 15) {
+  const RecordLayout layout = LayoutOf(version, writing);
+  if (layout.oldTextTail == 0) {
     auto font = std::uint16_t(fontHandle);
     file.U16(font);
     fontHandle = std::int16_t(font);
     SerializeTextFormatBlock(file, ownFormat);
     return file.Ok();
   }
-  // Older tails: font and format packed into the first word.
-  const std::size_t tail = version < 8 ? 12 : version == 8 ? 24 : 20;
+  // Older tails: font and format packed into the first word, then the font size where there is
+  // one; the rest is passed over.
   std::uint32_t packed = 0, size = 0;
   file.U32(packed);
-  if (version < 8) file.U32(size);
-  file.Skip(tail - (version < 8 ? 8 : 4));
+  if (layout.textFontSize) file.U32(size);
+  file.Skip(layout.oldTextTail - (layout.textFontSize ? 8 : 4));
   // The low 8 bits hold the font handle, the next 12 the third argument of Set, then two fields of
   // 2 bits and one of 1 bit. For 0x01512C05 the handle is 5 and the call is Set(1, 1, 300, 1).
   fontHandle = std::int16_t(packed & 0xFF);
@@ -277,7 +326,7 @@
                  int((packed >> 24) & 1));
   // The archive keeps a pointer to this shape along with the size, so the shape must stay alive at
   // its address until the list is worked off.
-  if (version < 8) file.oldTextFontSizes.emplace_back(this, size);
+  if (layout.textFontSize) file.oldTextFontSizes.emplace_back(this, size);
   return file.Ok();
 }
 
@@ -286,12 +335,11 @@
   SerializePoint(file, p0);
   SerializePoint(file, p1);
   file.U16(mode_);
-  // Files up to version 8 have 8 more bytes between the mode and the size. Version 8 is the one
-  // that has these bytes and a picture name as well.
-  if (!writing && version <= 8) file.Skip(8);
+  const RecordLayout layout = LayoutOf(version, writing);
+  if (layout.picturePadding > 0) file.Skip(layout.picturePadding);
   file.I32(width_);
   file.I32(height_);
-  if (writing || version > 7) {
+  if (!layout.inlinePicture) {
     file.Text(pictureName_);
     return file.Ok();
   }
